getResourceObjectForKey answers only for the resource values stored under the 16 names in resourceKeys, although a bookmark record holds more. When a disk is unplugged and the bookmark no longer resolves, a caller cannot ask for the recorded path or for details identifying the volume.

Let it also answer _NSURLPathKey, NSURLFileIdentifierKey, NSURLCreationDateKey (UTC, whole milliseconds), NSURLVolumeUUIDStringKey, NSURLVolumeTypeNameKey and NSURLVolumeMountFromLocationKey, read from the bytes without resolving. An unknown fact gives an invalid value, and so does a recorded path inside a trash folder. Stored values keep their answers, and resourceKeys keeps its 16 names.

Today getResourceObjectForKey is a single lookup: it takes the map from BookmarkData::resourceValues(data) and returns value(key). That map is documented as keyed by the stored resource value names, and resourceKeys lists those 16 names. For any other key, value(key) finds nothing and returns an invalid QVariant.

The record behind those bytes holds more than the map. BookmarkData::Record declares the item's path, its inode, an optional birth time in nanoseconds, and a Volume with the file-system UUID, the file-system type and the mount source. None of these has a key that getResourceObjectForKey understands under its own name. Some of them probably feed stored values, for example the volume identifier or the format description, but a caller cannot tell from the name which form it gets.

The gap matters most when resolving fails. BookmarkData::resolve is documented to fail when neither the item nor an acceptable replacement is found, and an unplugged disk is the usual reason. At that moment the program wants to say which folder is missing and which volume it was on. The bytes hold the answer, and reading them needs no access to the disk.

A caller could try to join the parent directory URL and the name, since both are among the 16 keys. That makes each caller rebuild something the record already keeps whole, and it still gives no inode, birth time or mount source. I prefer to answer the path directly.

The new facts belong in getResourceObjectForKey and not in new class methods. The function already takes a free key and already promises an invalid value when something is absent, so its signature and contract fit as they are. New methods would need declarations in the header, and one method per fact would enlarge the class for values that are read rarely.

I also leave resourceKeys alone. It names the values stored as resource values, and a test expects its size to be 16. The six further names describe fields of the record, so adding them to that list would change what the list means. A comment above resourceKeys says this, because a reader who finds a key answered but not listed would otherwise suspect an oversight.

The order of the lookup protects present callers. The stored value is read first and returned whenever it is valid, so each key that has an answer today keeps it. Only when the stored value is invalid does recordedFact look for the key in its table. A name from resourceKeys whose value is absent, such as the remount URL of a local disk, is not in that table, so it still comes back invalid.

The table pairs each key with a small reader function. recordedFact finds the entry before it calls BookmarkData::decode, so a key that nobody knows costs no second decoding. Data that is not bookmark data makes decode return none, and the result is then an invalid QVariant. That agrees with the existing test that asks for kNameKey in junk data and expects an invalid value.

Unknown facts need care, because the record marks them in different ways. The UUID is documented as empty when the device has none, the birth time is an optional, and the inode is 0 by default. If I passed these through unchanged, a caller would receive a valid QVariant holding an empty string or 0 and could take it for a recorded value. So empty text, a missing birth time and inode 0 all become an invalid QVariant.

The recorded path raises one question of policy. resolveAliasFromData refuses a path in a trash folder, and its comment says no caller should ever get such a path. Record data can still be made for a folder in the trash, because a test does exactly that with bookmarkForURL. So readPath asks BookmarkData::isInTrash and withholds such a path. The other five facts stay available, since they give no path to the item. The parent directory URL and the name are stored values and keep their present answers.

The birth time needs a conversion, since QDateTime counts milliseconds. Integer division in C++ truncates toward zero, which would round a time before 1970 forward. readCreationDate therefore subtracts one millisecond when the remainder is negative. The result is converted to UTC, so its text does not depend on the time zone of the machine that reads the record. The digits below a millisecond are lost, which is acceptable for a date that is shown or compared by eye. The exact nanoseconds remain in the record.

Take a record with the path /media/usb/Photos, the file-system type ext4 and the birth time 1700000000123456789. Under the present lines, asking for _NSURLPathKey, NSURLVolumeTypeNameKey or NSURLCreationDateKey gives an invalid QVariant each time, whether or not the disk is connected. Under the new lines the answers are the string /media/usb/Photos, the string ext4 and the date 2023-11-14T22:13:20.123Z. A birth time of -1 nanosecond gives 1969-12-31T23:59:59.999Z, where plain truncation would give the first instant of 1970.

Types deserve attention too. The inode is a std::uint64_t, which on 64-bit Linux is probably unsigned long, while Qt's quint64 is unsigned long long. I cast it and use QVariant::fromValue so that the QVariant always holds the same type. The path, UUID, type name and mount source are QString values. The path is a string and not a QUrl, which matches what resolving returns, although the stored URL values are QUrl.

A test should make bookmark data for a temporary folder, delete the folder, and check that _NSURLPathKey still gives the recorded path. It should compare the file identifier and the volume facts with BookmarkData::decode for the same bytes, expecting an invalid value wherever the record has nothing, because the file system under a test machine varies. It should also check that a folder in the trash gives no path, that junk data gives an invalid value for all six names, and that resourceKeys still has 16 entries.

@@ -2,7 +2,9 @@
  * Makes, resolves and stores bookmark records, and reads the volume facts recorded in them.
  * Lookups run in layers: urlForBookmark resolves the bytes and reports staleness,
  * resolveAliasFromData adds the refusal of trash folders, and the instance methods wrap these two.
- * The volume queries take another path, reading recorded values straight from the bytes. Stale
+ * The volume queries take another path, reading recorded values straight from the bytes;
+ * getResourceObjectForKey reads further facts of the record, such as its path, in the same way,
+ * so they can be had while the item itself is out of reach. Stale
  * data is only reported, so the caller has to make a new record with bookmarkForURL and store it.
  */
 #include "utility/MyBookmarkDataKit.h"
@@ -11,11 +13,23 @@
 #include "platform/LogLine.h"
 #include "platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QUrl>
 
+#include <cstdint>
+
 namespace {
 
 const QString kClass = QStringLiteral("MyBookmarkDataKit");
+
+// Names of facts that the record holds beside its stored resource values. getResourceObjectForKey
+// answers them too; resourceKeys() does not list them.
+const QString kPathKey = QStringLiteral("_NSURLPathKey");
+const QString kFileIdentifierKey = QStringLiteral("NSURLFileIdentifierKey");
+const QString kCreationDateKey = QStringLiteral("NSURLCreationDateKey");
+const QString kVolumeUUIDStringKey = QStringLiteral("NSURLVolumeUUIDStringKey");
+const QString kVolumeTypeNameKey = QStringLiteral("NSURLVolumeTypeNameKey");
+const QString kVolumeMountFromLocationKey = QStringLiteral("NSURLVolumeMountFromLocationKey");
 
 QString prefix(const char* method)
 {
@@ -37,8 +51,89 @@
     return true;
 }
 
+// The record leaves a text empty when the fact is not known; the caller then gets an invalid
+// value, as for any other absent one.
+QVariant knownText(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The path as it was recorded, which need not exist any more. A path in a trash folder is
+// withheld, as the lookups withhold it.
+QVariant readPath(const BookmarkData::Record& record)
+{
+    if (BookmarkData::isInTrash(record.path))
+        return QVariant();
+    return knownText(record.path);
+}
+
+QVariant readFileIdentifier(const BookmarkData::Record& record)
+{
+    // 0 is the record's default and stands for no inode.
+    if (record.inode == 0)
+        return QVariant();
+    return QVariant::fromValue(static_cast<quint64>(record.inode));
+}
+
+// The birth time in UTC, cut to whole milliseconds.
+QVariant readCreationDate(const BookmarkData::Record& record)
+{
+    if (!record.birthNs)
+        return QVariant();
+    constexpr std::int64_t kNsPerMs = 1000000;
+    std::int64_t ms = *record.birthNs / kNsPerMs;
+    // Division truncates toward zero, which would move a time before 1970 forward.
+    if (*record.birthNs % kNsPerMs < 0)
+        --ms;
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC();
+}
+
+QVariant readVolumeUUID(const BookmarkData::Record& record)
+{
+    return knownText(record.volume.uuid);
+}
+
+QVariant readVolumeTypeName(const BookmarkData::Record& record)
+{
+    return knownText(record.volume.fsType);
+}
+
+QVariant readVolumeSource(const BookmarkData::Record& record)
+{
+    return knownText(record.volume.source);
+}
+
+struct RecordFact {
+    QString key;
+    QVariant (*read)(const BookmarkData::Record& record);
+};
+
+// One fact of the record itself; invalid for a key not in the table, for data that is not
+// bookmark data and for a fact that is not known.
+QVariant recordedFact(const QString& key, const QByteArray& data)
+{
+    static const RecordFact facts[] = {
+        {kPathKey, readPath},
+        {kFileIdentifierKey, readFileIdentifier},
+        {kCreationDateKey, readCreationDate},
+        {kVolumeUUIDStringKey, readVolumeUUID},
+        {kVolumeTypeNameKey, readVolumeTypeName},
+        {kVolumeMountFromLocationKey, readVolumeSource},
+    };
+    for (const RecordFact& fact : facts) {
+        if (fact.key != key)
+            continue;
+        // Decoded only for a key found here, so an unknown key costs no second decoding.
+        const std::optional<BookmarkData::Record> record = BookmarkData::decode(data);
+        return record ? fact.read(*record) : QVariant();
+    }
+    return QVariant();
+}
+
 } // namespace
 
+// Only the names of the stored resource values. The facts that getResourceObjectForKey reads from
+// the record itself are left out on purpose.
 QStringList MyBookmarkDataKit::resourceKeys()
 {
     using namespace BookmarkData;
@@ -95,7 +190,8 @@
         return false;
     }
     // The platform record already refuses trash folders; the check stays here
-    // too so that no caller ever gets a path inside one.
+    // too so that no caller ever gets a path inside one. readPath keeps to
+    // the same rule for the recorded path.
     if (BookmarkData::isInTrash(*path))
         return false;
     // A caller that only wants to know whether the data resolves may pass null.
@@ -149,7 +245,11 @@
 
 QVariant MyBookmarkDataKit::getResourceObjectForKey(const QString& key, const QByteArray& data)
 {
-    return BookmarkData::resourceValues(data).value(key);
+    // A stored value always comes first; the record is asked only for what is not stored.
+    const QVariant stored = BookmarkData::resourceValues(data).value(key);
+    if (stored.isValid())
+        return stored;
+    return recordedFact(key, data);
 }
 
 // ---------------------------------------------------------------------------
